The Zobrist key tests leave gaps around a table that the opening book depends on. A comment in the drawing test says the keys come from seed 12345, but the drawing seeds the generator with 0 itself. The redraw runs over a table that is already correct, so a skipped entry goes unnoticed, and nothing checks that keys differ from one another. Position keys are also never checked after moves are played. Please correct the seed claim, make the redraw test meaningful, require distinct keys, and check position keys against the table and through a short game with captures and en passant.

The drawing test takes a snapshot of `zobristKeys`, calls `seedRandom(12345)` and `drawZobristKeys()`, and compares the result with the snapshot. Its comment concludes from a match that the table was drawn from seed 12345. That conclusion does not hold. The contract in keys.h says that `drawZobristKeys` clears the tables, seeds the generator with 0 and then draws every key, so the 12345 is overwritten before the first draw. The match really shows that the caller's seed has no influence.

The numbers confirm this. From state 0, the first five 15-bit outputs of the generator are 38, 7719, 21238, 2437 and 8855, and packing them 15 bits at a time gives 0x63C4F4BD84C2A297. From state 12345, the first output is 7584. Only the low four bits of the first output survive the packing, and for 7584 they are zero, so that key would start with the hex digit 0 instead of 6. I therefore keep the 12345 as a seed that must not reach the keys, correct the comment, and compare `zobristKeys[0][0x00]` with `random64()` after `seedRandom(0)`. The wrong claim matters because the book stores positions under these keys, and a maintainer who believed it could change the wrong seed.

The redraw has a second weakness. When `drawZobristKeys` runs in the present test, the table already holds the right values. If the function skipped a row, or stopped clearing the off-board entries, the old contents would remain and `memcmp` would still return 0. Filling `zobristKeys` with 0xFF bytes beforehand removes that cover. For example, an off-board entry such as index 0x08 has to go from all ones back to zero, and an on-board entry has to be written again. `sideKey` is not part of the snapshot at all, so I save it, set it to 0 before the redraw, and expect the saved value afterwards.

I considered drawing from several seeds in a loop. One seed other than 0 is enough once the first key is tied to seed 0, and a loop would repeat the same comparison without catching another kind of mistake. I also leave the full drawing order out of the new checks. The header only says that the order must never change and does not spell it out, so a test that replayed every draw would be guessing at it.

Apart from each kind template's pointer to its row, the loop over the table asks only that on-board keys are nonzero and off-board keys are zero. Two equal keys would pass, yet they would cancel in the XOR and make different positions look alike. A `std::set` that starts with `sideKey` and takes each on-board key catches this, because `insert` reports whether the value was new. The failure message carries the code and the square, as the neighbouring checks do. The empty code's keys are drawn as well, so they belong in the set. The off-board zeros must stay out of it, since they are all equal by design.

For position keys, the start-position test compares both `gamePosition.key` and `computePositionKey` with the constant 0x8A728BF864136298. That pins one value but does not say how a key is composed. If both the constant and the function were regenerated after a mistake, the test would agree with them. A small helper, `composedKey`, states the rule directly: start from `sideKey` when `side` is `BLACK` and from 0 otherwise, then XOR `zobristKeys[code][sq]` for each occupied board square. The start position must give the same constant through this route too.

The helper reads the squares through `pos.pg->at(sq)` instead of walking the piece lists. `computePositionKey` probably uses the board or the lists in its own way, and a plain scan of the squares is the simplest independent statement of the rule. Empty squares read as pieces of the empty kind according to board.h, so the helper needs no null check, but it has to skip `EMPTY_CODE`. That code has keys of its own in the table, and the header describes a position's key as coming from its pieces and side to move.

The last gap is play. The existing position tests reach their positions through `setUpGame`, whereas a real game reaches them through `playMove`. I add a six-ply line: e2e4, a7a6, e4e5, d7d5, then e5 takes d6 en passant, and e7 takes d6. Each ply is paired with a FEN of the position it should produce. The FENs carry no castling rights and no en passant square, which is sound because the key leaves both out, as the test just above establishes.

The en passant capture is the most telling ply. The pawn goes from 0x44 to 0x53, but the captured pawn stands on 0x43, which is neither end of the move. If a key update forgot that square, the key would be off by exactly the black pawn's entry for 0x43. The expected position has an empty d5 and a white pawn on d6, so the comparison fails at that ply and names its FEN. The following recapture covers the ordinary case, where the captured piece stands on the target square.

The expected keys have to be collected before the game starts, because `setUpGame` rebuilds `gamePosition` and would wipe out the moves played so far. For that reason each step stores its key in a first pass. After each move the test compares `gamePosition.key`, `computePositionKey` and `composedKey` with the set-up key, so a failure shows whether the played key or the composition is wrong. `playMove` documents -1 as its refusal value, so I assert only that the result is not -1 and assume nothing more about the return value.

@@ -1,11 +1,12 @@
 /*
- * Checks the Zobrist key table and its random generator: fixed values, redrawing from a seed, keys
+ * Checks the Zobrist key table and its random generator: fixed values, redrawing, distinct keys
  * only on board squares, the generator's recurrence and 64-bit packing, per-thread state, and what
  * the position key covers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "game.h"
@@ -19,6 +20,17 @@
   void SetUp() override { initMoveTestTables(); }
 };
 
+// The key by its definition: one table entry per piece, and sideKey with Black to move.
+uint64_t composedKey(const Position& pos) {
+  uint64_t key = pos.side == BLACK ? sideKey : 0;
+  for (int sq = 0; sq < 128; sq++) {
+    if (!onBoard(sq)) continue;
+    const int code = pos.pg->at(sq)->kind->code;
+    if (code != EMPTY_CODE) key ^= zobristKeys[code][sq];
+  }
+  return key;
+}
+
 }  // namespace
 
 // These values are part of the opening-book format.
@@ -28,25 +40,35 @@
   ASSERT_EQ(setUpGame(nullptr), 0);
   EXPECT_EQ(gamePosition.key, 0x8A728BF864136298ull);
   EXPECT_EQ(computePositionKey(&gamePosition), 0x8A728BF864136298ull);
+  EXPECT_EQ(composedKey(gamePosition), 0x8A728BF864136298ull);
 }
 
 TEST_F(Keys, DrawingIsRepeatableAndFillsOnlyBoardSquares) {
   uint64_t first[ZOBRIST_CODES][128];
-  // The snapshot is taken before redrawing, so an exact match shows the table set up for the tests
-  // came from seed 12345.
+  const uint64_t firstSide = sideKey;
   std::memcpy(first, zobristKeys, sizeof first);
+  // The redraw starts from stale values, so an entry it neither clears nor draws is noticed.
+  std::memset(zobristKeys, 0xFF, sizeof zobristKeys);
+  sideKey = 0;
+  // The drawing seeds the generator with 0 itself; the seed set here must not reach the keys.
   seedRandom(12345);
   drawZobristKeys();
   EXPECT_EQ(std::memcmp(first, zobristKeys, sizeof first), 0);
+  EXPECT_EQ(sideKey, firstSide);
+  seedRandom(0);
+  EXPECT_EQ(random64(), zobristKeys[0][0x00]);
+  std::set<uint64_t> distinct = {sideKey};  // equal keys would cancel each other out
   for (int code = 0; code < ZOBRIST_CODES; code++) {
     EXPECT_EQ(KIND_TEMPLATES[code].zobrist, zobristKeys[code]);
     for (int sq = 0; sq < 128; sq++) {
       // Of the 128 indices, rank * 16 + file, only on-board squares carry keys; the other 64 stay
       // zero.
-      if (onBoard(sq))
+      if (onBoard(sq)) {
         EXPECT_NE(zobristKeys[code][sq], 0u) << code << " " << sq;  // the empty code is drawn too
-      else
+        EXPECT_TRUE(distinct.insert(zobristKeys[code][sq]).second) << code << " " << sq;
+      } else {
         EXPECT_EQ(zobristKeys[code][sq], 0u) << code << " " << sq;
+      }
     }
   }
 }
@@ -91,3 +113,32 @@
   // Only the side to move differs, so the keys differ by exactly sideKey.
   EXPECT_EQ(gamePosition.key ^ sideKey, withRights);
 }
+
+TEST_F(Keys, PlayedMovesGiveTheKeyOfTheSetUpPosition) {
+  struct Step {
+    Move move;
+    const char* fen;  // the position after the move
+    uint64_t key;
+  };
+  Step steps[] = {
+      {makeMoveCode(0x14, 0x34), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -", 0},
+      {makeMoveCode(0x60, 0x50), "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w - -", 0},
+      {makeMoveCode(0x34, 0x44), "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b - -", 0},
+      {makeMoveCode(0x63, 0x43), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w - -", 0},
+      // En passant: the captured pawn stands on d5 (0x43), not on the target square.
+      {makeMoveCode(0x44, 0x53), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b - -", 0},
+      {makeMoveCode(0x64, 0x53), "rnbqkbnr/1pp2ppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR w - -", 0},
+  };
+  // Setting up a position replaces the game, so the expected keys are collected first.
+  for (Step& step : steps) {
+    ASSERT_EQ(setUpGame(step.fen), 0) << step.fen;
+    step.key = gamePosition.key;
+  }
+  ASSERT_EQ(setUpGame(nullptr), 0);
+  for (const Step& step : steps) {
+    ASSERT_NE(playMove(step.move), -1) << step.fen;
+    EXPECT_EQ(gamePosition.key, step.key) << step.fen;
+    EXPECT_EQ(computePositionKey(&gamePosition), step.key) << step.fen;
+    EXPECT_EQ(composedKey(gamePosition), step.key) << step.fen;
+  }
+}
